When the disk fills up or a write fails for another reason, the log gives up the rest of the line it is writing. That text is lost, and the next line that gets through is glued to the fragment. Nothing in the file shows a gap.

Lines logged while the file cannot be written should be kept, within a memory limit, and written whole and in order once writing works again. Failure levels should still find room after ordinary lines have used up theirs. Lines that did not fit should be counted in the log, and closing should not leave half a line behind. Callers must still see no errors.

The problem sits in `FdSink::sink_it_`. It formats a line into a local buffer and loops over `write()`, which may accept only part of the buffer. When `write()` returns zero or less, the function returns and the buffer goes away with it. The comment there says that a full disk must not stop the program, which is right, but the price is that the unwritten text is gone and the part already written stays in the file without its newline.

A concrete case shows both losses. Take the line `20240305 101502123 error  sin espacio`, which is 38 bytes with its newline, and a disk with room for 10 more. The first `write()` returns 10, the second fails with `ENOSPC`, and 28 bytes are discarded. If space is freed and an info line with the text `ok` follows at 10:17:00.456, the file reads `20240305 120240305 101700456 info   ok`. The error is unreadable and the good line after it is damaged too.

The same early return also covers `EINTR`. A `write()` interrupted by a signal before it transfers anything has not really failed, yet today it costs the line. It should simply be called again.

The cause is that the sink has no memory between calls. It knows neither which bytes are still owed to the file nor that anything was lost. So I give it a queue of formatted lines, `pending_`, and `sent_`, the number of bytes of the first line that are already in the file. `writePending()` resumes from that offset and removes a line only when all of it has been written.

With the same input, the first attempt leaves `sent_` at 10 and the line in the queue. When the next line arrives, the sink writes the remaining 28 bytes and then the new line. Because the descriptor is held under an exclusive lock and every `LogFile` respects that lock, the continuation lands directly after the fragment. Each line is formatted before it is queued, so it keeps the time at which it was logged, not the time at which it reached the disk.

I let `sink_it_` do the queueing and `flush_` do the writing. The logger is already set to flush on every level, so each line is still written and passed to `fdatasync` before the call returns, exactly as a caller expects who reads the file straight afterwards. It also means that an explicit `flush()` retries waiting lines without further code, since it ends up in the same function.

One alternative is spdlog's asynchronous logger, which also has a queue. That queue sits in front of the sink, though, so a failed write would still lose its line, and lines would no longer be on disk when `log()` returns. Another is to move to the next candidate name when a write fails, as `ensureOpen()` does when a name cannot be opened. The candidates probably share a directory and therefore a disk, and one log split over two files is harder to read.

The queue must have a limit, because a disk can stay full for hours. I set the total to 1048576 bytes and keep 262144 of them for failures, so ordinary lines stop at 786432. With ordinary lines of 100 bytes, 7864 of them fit and the next one is counted as lost, while an error logged after it can still be queued. That reserve matters because the errors raised while a disk is full are the lines someone will look for afterwards.

To apply the reserve, the sink has to know which lines are failures, and at present everything arrives through `info()`. `log()` now sends the levels in `FailureLogLevels()` as `err` and the others as `info`. The pattern `%Y%m%d %H%M%S%e %v` does not print the spdlog level, so the lines in the file look the same. spdlog's own filter stays open at `trace`, so `isEnabled()` remains the only thing that decides what is logged.

Two details of the limit need care. A single line larger than the limit must still go out on a healthy disk, so an empty queue accepts a line of any length. And before the sink counts a line as lost it tries `writePending()` once more, because the disk may have gained room since the previous attempt. Without that retry, the first line after a recovery would be dropped just ahead of a flush that succeeds.

Lost lines leave a mark where the gap is. If an error is accepted after 50 ordinary lines were dropped, a line reading `lines lost while the file could not be written: 50` is queued just before it, laid out like any error line. If no further line is accepted, `flush_` writes that count as soon as the queue is empty. This does not report failures to callers, since `log()` still returns nothing and swallows exceptions; it only tells the reader of the file that the record is incomplete.

Closing needs its own step. `closeFile()` flushes once more before the logger goes, and if the first line is still only partly written, `dropTornLine()` shortens the file by `sent_` bytes. In a file of 1000 bytes where 10 bytes of a line got through, the size goes from 1010 back to 1000. Shortening needs no free space, so it should work on a full disk, and whoever opens the file next starts on a fresh line. Lines still queued at that moment are given up; holding them for a later reopening could put them into a different file from the one they belong to.

`Impl` therefore has to hold the sink as a typed pointer next to the logger, because the logger only knows it as a general spdlog sink. In `closeFile()` I test `logger` and not `sink`, since the sink is assigned first and an exception while the logger is being constructed could leave it without one. Both are released before the descriptor is closed. Locking does not change: the queue is touched only under the sink's own mutex, and `dropTornLine()` takes that mutex as well.

A test can produce the partial write without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. It should log one line under the limit, restore the limit, log another, and expect both lines whole and in order. A second case should close under the limit and expect the file to end with a newline. A third should overfill the backlog with ordinary lines, log an error, and check after recovery that the count comes just before that error.

@@ -4,7 +4,8 @@
  * travels through an spdlog logger to FdSink, which writes to the locked descriptor. The mutex
  * guards the descriptor, logger and file name, while the mask is atomic so that a disabled level
  * costs no lock. A failed search for a name is remembered until close() clears it, so later lines
- * are dropped without trying again.
+ * are dropped without trying again. A failed write is treated differently: the sink keeps the
+ * lines in a bounded backlog and takes them up again with the next line, flush() or close().
  */
 #include "platform/log/LogFile.h"
 
@@ -17,9 +18,12 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cxxabi.h>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -37,33 +41,114 @@
     "call",  "ret",    "auth",   "cust1",  "cust2",  "cust3",    "cust4",
 };
 
-// Writes formatted lines straight to a descriptor we opened and locked ourselves.
+// Bounds on the lines held in memory while the file cannot be written. Ordinary lines stop at
+// kBacklogBytes - kBacklogReserve, so that the failure levels still find room after them.
+constexpr size_t kBacklogBytes = 1024 * 1024;
+constexpr size_t kBacklogReserve = 256 * 1024;
+
+// Writes formatted lines straight to a descriptor we opened and locked ourselves. Each line is
+// queued first and leaves the queue only when it is wholly written, so a full disk delays lines
+// instead of tearing them. Lines that find the queue full are counted, and the count is written
+// where they are missing.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The sink borrows the descriptor; Impl::closeFile() is what closes it.
     explicit FdSink(int fd) : fd_(fd) {}
 
+    // Takes a half-written line back from the end of the file, so that whoever opens it next
+    // starts on a fresh line. Meant for the moment before the descriptor is closed. Shortening a
+    // file needs no free space, and the lock keeps other logs from having appended meanwhile.
+    void dropTornLine()
+    {
+        std::lock_guard lock(mutex_);
+        if (sent_ == 0) return;
+        const off_t torn = static_cast<off_t>(sent_);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size < torn) return;
+        if (::ftruncate(fd_, st.st_size - torn) == 0) sent_ = 0;
+    }
+
 protected:
+    // Only queues the line; flush_(), which the logger calls after every line, writes it.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
-        const char* p = buf.data();
-        size_t left = buf.size();
-        // write() may take only part of the buffer, so the loop goes on from where it stopped. On
-        // an error the rest of the line is given up.
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n <= 0) return;  // a full disk must not stop the program
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+        const bool failure = msg.level >= spdlog::level::err;
+        const size_t limit = failure ? kBacklogBytes : kBacklogBytes - kBacklogReserve;
+        // The file may accept data again since the last attempt, so try before losing a line.
+        if (!hasRoom(buf.size(), limit)) writePending();
+        if (!hasRoom(buf.size(), limit)) {
+            ++lost_;
+            return;
+        }
+        if (lost_ > 0) queueLossNotice(msg.time);
+        enqueue(buf);
+    }
+
     // The logger flushes on every level, so each logged line waits here for the disk.
-    void flush_() override { ::fdatasync(fd_); }
+    void flush_() override
+    {
+        // With the backlog gone, a loss is reported even if no further line is ever logged.
+        if (writePending() && lost_ > 0) {
+            queueLossNotice(spdlog::log_clock::now());
+            writePending();
+        }
+        ::fdatasync(fd_);
+    }
 
 private:
+    // An empty queue takes a line of any length, so the limit never stops a long line while the
+    // file can be written.
+    bool hasRoom(size_t size, size_t limit) const
+    {
+        return pending_.empty() || pendingBytes_ + size <= limit;
+    }
+
+    void enqueue(const spdlog::memory_buf_t& buf)
+    {
+        pending_.emplace_back(buf.data(), buf.size());
+        pendingBytes_ += buf.size();
+    }
+
+    // Laid out as log() lays out an error line. The notice is not held to the limit, which it can
+    // exceed only by its own short length.
+    void queueLossNotice(spdlog::log_clock::time_point when)
+    {
+        const std::string text =
+            "error  lines lost while the file could not be written: " + std::to_string(lost_);
+        spdlog::details::log_msg notice("qx", spdlog::level::err, text);
+        notice.time = when;
+        spdlog::memory_buf_t buf;
+        formatter_->format(notice, buf);
+        enqueue(buf);
+        lost_ = 0;
+    }
+
+    // Writes the queue from its head and returns whether all of it went out. write() may take only
+    // part of a line; sent_ remembers how much, and the next call goes on from there.
+    bool writePending()
+    {
+        while (!pending_.empty()) {
+            const std::string& line = pending_.front();
+            while (sent_ < line.size()) {
+                const ssize_t n = ::write(fd_, line.data() + sent_, line.size() - sent_);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;  // a full disk must not stop the program
+                sent_ += static_cast<size_t>(n);
+            }
+            pendingBytes_ -= line.size();
+            pending_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
     int fd_;
+    std::deque<std::string> pending_;
+    size_t pendingBytes_ = 0;  // total length of the lines in pending_
+    size_t sent_ = 0;          // bytes of pending_.front() already in the file
+    size_t lost_ = 0;          // lines refused since the last notice
 };
 
 // Opens for appending, owner-only, and takes the write lock without waiting.
@@ -127,6 +212,8 @@
     bool tried = false;
     int fd = -1;
     QString fileName;
+    // The logger's only sink, kept by its own type for closeFile(). Set whenever logger is.
+    std::shared_ptr<FdSink> sink;
     std::unique_ptr<spdlog::logger> logger;
 
     // Under mutex.
@@ -141,12 +228,13 @@
             fd = openLocked(name);
             if (fd < 0) continue;
             fileName = name;
-            auto sink = std::make_shared<FdSink>(fd);
+            sink = std::make_shared<FdSink>(fd);
             logger = std::make_unique<spdlog::logger>("qx", sink);
             logger->set_pattern("%Y%m%d %H%M%S%e %v");
-            // All lines are sent with info(), so spdlog's own filter is left fully open and the
-            // choice is made by isEnabled() alone.
+            // Lines are sent as info or err, where err only marks the failure levels for the sink.
+            // spdlog's own filter is left fully open and the choice is made by isEnabled() alone.
             logger->set_level(spdlog::level::trace);
+            // The sink writes when it is flushed, so every line has to ask for a flush.
             logger->flush_on(spdlog::level::trace);
             return logger.get();
         }
@@ -155,9 +243,16 @@
 
     void closeFile()
     {
-        // The logger goes first, so no sink is left holding a descriptor number that has been
-        // closed and may be reused.
+        if (logger) {
+            // The last chance for lines still waiting. Those that cannot be written even now are
+            // given up with the sink, and a line cut short is taken back from the file.
+            logger->flush();
+            sink->dropTornLine();
+        }
+        // The logger and the sink go first, so nothing is left holding a descriptor number that
+        // has been closed and may be reused.
         logger.reset();
+        sink.reset();
         if (fd >= 0) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
@@ -195,8 +290,12 @@
         // The text is passed as an argument, not as the format, so braces in it are written as
         // they stand. Names are padded to six columns: "SQL" gets three spaces plus the separator,
         // while "lasterror" is written whole and pushes its text to the right.
-        logger->info("{:<6} {}", kLevelNames[static_cast<int>(level)],
-                     std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        // The severity does not appear in the line. It tells the sink which lines may use the
+        // reserve of its backlog while the file cannot be written.
+        const bool failure = FailureLogLevels().test(static_cast<size_t>(level));
+        logger->log(failure ? spdlog::level::err : spdlog::level::info, "{:<6} {}",
+                    kLevelNames[static_cast<int>(level)],
+                    std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     } catch (...) {
         // logging never reports its own failures
     }
@@ -218,7 +317,8 @@
 {
     try {
         std::lock_guard lock(d->mutex);
-        // Does not open the file: without a logged line there is nothing to flush.
+        // Does not open the file: without a logged line there is nothing to flush. Lines left
+        // waiting by a failed write are tried again here.
         if (d->logger) d->logger->flush();
     } catch (...) {
     }
